Under a transform that stretches one direction far more than the other, strokes of far-reaching shapes come out much too thin. When the pen reaches past kMaxStrokeReach along its long axis, the stroke also loses thickness along its short axis, where nothing is out of range. The short axis should lose thickness only if its own reach is too large, so such lines keep their proper weight.

strokeFar works out how far the pen can reach from the path: half the stroke width times majorScale(m), times the larger of the join factor and sqrt2, plus kFillMargin. If that exceeds kMaxStrokeReach, it multiplies width by kMaxStrokeReach / reach. The width is a single number in local units, while the transform turns the round pen into an ellipse on the device. Scaling the width therefore shrinks both axes of the ellipse by a ratio that only the long axis calls for.

Take a transform that scales x by 1000000 and y by 1, and a horizontal line with stroke width 10, miter joins and limit 4. The reach is 5 * 1000000 * 4 + 2 = 20000002, against a kMaxStrokeReach of 2097152, so the ratio is about 0.105. The line should be 10 pixels thick but is drawn about 1.05 pixels thick. With the axes treated separately, the short axis reaches only 5 * 1 * 4 + 2 = 22, so the width stays 10. The x scale of the pen drops to about 104858 instead, and the line keeps its 10 pixels.

The reach limit itself has to stay, because the cut box grows with it and Cairo's fixed point bounds what can be handed over. What can change is the matrix the pen is drawn under. The device points are already taken back through the linear part before Cairo maps them forward again, so any invertible linear part leaves the path where it is and only alters the pen. I can therefore shorten the long axis in that matrix and let width carry just the narrowing that the short axis needs. Flattening keeps using the real transform, since it places the path. The matrix given to Cairo, the determinant and the inverse in the user lambda must all use the same pen matrix, otherwise the points would move.

The long axis need not lie along x or y, so I take it as the eigenvector of the linear part times its transpose. I rebuild the matrix from its components along and across that axis, rather than subtracting a correction, because a very small share would cancel to zero and leave a singular matrix. When the scale is uniform there is no distinct long axis. Both reaches then agree apart from rounding, the squeeze is about 1, and the width is narrowed as it is today. Hairlines have a reach of only a few pixels, so they do not enter this branch.

The far tips of a shortened pen are still lost, and butt caps and miter joins on slanted segments take the shape of the shortened pen. That follows from the limit, and the new pen still contains the one drawn today. A test should pin the thickness of the horizontal line above, the same case turned by a quarter turn, and a uniform scale of 1000000 where the width still drops to about 1.05.

@@ -4,7 +4,8 @@
 // holds it exactly), mapped through the transform in doubles, flattened
 // and cut to the drawn area by far_geometry, and handed to Cairo as a near
 // polygon: fills with the identity matrix, strokes under the transform's
-// linear part about the area's centre so the pen keeps its shape.
+// linear part about the area's centre so the pen keeps its shape (one that
+// reaches too far is shortened, each axis by no more than it needs).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -40,6 +41,23 @@
   double sum = m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy;
   double det = m.xx * m.yy - m.xy * m.yx;
   return std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2);
+}
+
+// The transform with the long axis of its linear part (as seen on the
+// device) shortened to share of its length; the short axis is kept.
+far_geometry::affine squeezed(const far_geometry::affine& m, double share) {
+  double a = m.xx * m.xx + m.xy * m.xy, b = m.xx * m.yx + m.xy * m.yy, c = m.yx * m.yx + m.yy * m.yy;
+  double major = majorScale(m);
+  // The long axis is an eigenvector of the linear part times its transpose.
+  double ux = a >= c ? major * major - c : b, uy = a >= c ? b : major * major - a;
+  double length = std::hypot(ux, uy);
+  if (!(length > 0)) return m;  // a circle has no long axis
+  ux /= length;
+  uy /= length;
+  // The rows along and across the axis, put together again.
+  double lx = share * (ux * m.xx + uy * m.yx), ly = share * (ux * m.xy + uy * m.yy);
+  double sx = ux * m.yx - uy * m.xx, sy = ux * m.yy - uy * m.xy;
+  return {ux * lx - uy * sx, uy * lx + ux * sx, ux * ly - uy * sy, uy * ly + ux * sy, m.x0, m.y0};
 }
 
 bool finite(const SkRect& r) {
@@ -147,10 +165,17 @@
   double join = !hairline && paint.getStrokeJoin() == SkPaint::kMiter_Join
                     ? std::max(double(paint.getStrokeMiter()), 1.0)
                     : 1.0;
-  double reach = (hairline ? 1.0 : width / 2 * majorScale(m)) * std::max(join, std::numbers::sqrt2) + kFillMargin;
+  double spread = std::max(join, std::numbers::sqrt2);
+  double reach = (hairline ? 1.0 : width / 2 * majorScale(m)) * spread + kFillMargin;
   if (!std::isfinite(reach)) return;
+  far_geometry::affine pen = m;
   if (reach > kMaxStrokeReach) {
-    width *= kMaxStrokeReach / reach;
+    // The width is narrowed only as the pen's short axis needs; the long
+    // axis takes the rest of its narrowing from the pen's matrix.
+    double minor = std::fabs(m.xx * m.yy - m.xy * m.yx) / majorScale(m);
+    double narrow = std::min(1.0, kMaxStrokeReach / (width / 2 * minor * spread + kFillMargin));
+    pen = squeezed(m, std::min(1.0, kMaxStrokeReach / reach / narrow));
+    width *= narrow;
     reach = kMaxStrokeReach;
   }
   far_geometry::box keep = grown(area, reach);
@@ -158,18 +183,19 @@
   if (!far_geometry::flatten(path.segments, m, keep, kTolerance, &lines)) return;
   for (const far_geometry::polyline& line : lines) far_geometry::clip_open(line, keep, &runs);
   if (runs.empty()) return;
-  // Device points go back through the linear part, about the area's centre.
+  // Device points go back through the pen's linear part, about the area's
+  // centre.
   double cx = (area.fLeft + double(area.fRight)) / 2, cy = (area.fTop + double(area.fBottom)) / 2;
-  double det = m.xx * m.yy - m.xy * m.yx;
+  double det = pen.xx * pen.yy - pen.xy * pen.yx;
   cairo_matrix_t cm;
   if (hairline)
     cairo_matrix_init_translate(&cm, dx + 0.5, dy + 0.5);
   else
-    cairo_matrix_init(&cm, m.xx, m.yx, m.xy, m.yy, cx + dx, cy + dy);
+    cairo_matrix_init(&cm, pen.xx, pen.yx, pen.xy, pen.yy, cx + dx, cy + dy);
   auto user = [&](point p) {
     if (hairline) return p;
     double x = p.x - cx, y = p.y - cy;
-    return point{(m.yy * x - m.xy * y) / det, (m.xx * y - m.yx * x) / det};
+    return point{(pen.yy * x - pen.xy * y) / det, (pen.xx * y - pen.yx * x) / det};
   };
   cairo_set_matrix(cr, &cm);
   cairo_new_path(cr);
